The digital-output requests rest on conventions that exist only in comments. The interrupt masks, the interrupt changes and the DMA settings are copied between a request record and the unit with no check that both arrays have the same length; only the port values have one. A family code left out of the handler table also goes unnoticed until a request for it arrives.

A length mismatch in any of these copies, or a code from 1012 to 1019 without exactly one row, should fail the build. Replies to callers and stored data must stay as they are.

This file has four copies between a record's array and an array of the unit: the masks, the port values, the changes and the DMA settings. Only one of them is protected. In `get_interrupt_data` a `static_assert` compares the extent of `r.values` with the size of `interrupt_values`, and the comment above it admits that the changes are copied without such a check. For the masks and the DMA settings the comments tell the reader that the unit's array must not be shorter, and nothing enforces it.

The cause is that each `std::copy` takes its length from its source and trusts the destination. In `set_interrupt_masks` and `dma_set` the record is the source, so a shorter array in the unit would be overrun. In `get_interrupt_data` the unit is the source, so a longer `interrupt_changes` would run past `r.changes` into the record words behind it. The lengths agree today: eight words for the masks, values and changes, and three for the DMA settings. This is therefore not a live fault, but the arrays are declared in two different headers, and a change to one of them compiles without complaint.

Repeating the existing `static_assert` three more times would close the gap, but each assertion would stand apart from its copy, and the next copy could again be written without one. I prefer to put the check and the copy in the same place. Two small function templates, `store_words` for record to unit and `fetch_words` for unit to record, take both arrays by reference and deduce both lengths. A handler that uses them cannot skip the comparison. Separate names also keep the direction readable at the call, where a single overloaded name would hide it.

Deducing one shared length for both parameters would also reject a mismatch, but the compiler would then report that no function matches. Two lengths and a `static_assert` with a message state the actual problem. I require equality, which is stricter than the "at least as many" in the mask and DMA comments. If the unit's array were longer, its last entries would silently keep old values after a request, and that is as much a disagreement between the two sides as an overrun.

Take `interrupt_changes` grown to nine entries while `r.changes` stays at eight. Under the present lines this compiles, and the ninth value lands in the word after `r.changes`. Under the new lines `RecordWords` is 8 and `UnitWords` is 9, so the build stops. With the arrays as they are, a mask request carrying 1 to 8 stores 1 to 8 in `interrupt_masks` both before and after, because the same `std::copy` still does the work.

The handler table has the same kind of weakness. Its comment says that a new request needs a row, since the table is all that `digital_out_handlers()` hands out, and again only the reader enforces that. The table is `constexpr`, so its codes can be inspected at compile time. The family's codes run without a gap from 1012 to 1019, and this makes a complete check short: each code in that range must appear in exactly one row, and the number of rows must equal the number of codes.

If the `DioCmdRead` row were dropped, the present lines would build a table of seven rows, and code 1015 would simply not be served. With the check, the count for 1015 is 0, `one_row_per_code` returns false and the build fails. A second row for 1015 gives a count of 2 and fails too. A stray row with a code outside the range passes the loop, but it makes nine rows against 1019 - 1012 + 1 = 8, so the final comparison refuses it. I do not require the rows to be in code order, because nothing in this file depends on the order.

The check has one limit that deserves a comment beside it. It knows the family by its first and last code, so a request added to the protocol as 1020 is not missed by the check until `kLastCode` moves. Adding only its row does fail, because the row count no longer fits, and that leads the author to the bound. Reading the bounds from the enumeration is not possible here, since C++20 offers no way to list enumerators.

The includes follow the code: `<array>`, `<cstddef>` and `<cstdint>` come in for the template signatures, and `<type_traits>` goes because `std::extent_v` was its only use. The new guarantees are tested by the build itself. A runtime test is still useful for what lengths cannot show, namely that values and changes are not swapped: eight distinct values and eight distinct changes in the unit should come back from request 1017 in words 0 to 7 and 8 to 15, and a second request should return the same words, because the unit is only read.

@@ -1,7 +1,9 @@
 // Digital-output requests and the DIO command interface (1012-1019).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <type_traits>
 
 #include "common.h"
 
@@ -11,6 +13,20 @@
 // Serves as the unit accessor of the kept row in the table; the handlers reach the unit through
 // hw() themselves.
 DigitalUnit& digital(Call& call) { return hw(call).digital; }
+
+// The two ways words move between a record's array and one the unit stores. Both must hold the
+// same number of words: a mismatch stops the build, where a plain copy would run past the shorter
+// array or leave the end of the longer one as it was.
+template <std::size_t RecordWords, std::size_t UnitWords>
+void store_words(const std::uint32_t (&from)[RecordWords], std::array<std::uint32_t, UnitWords>& to) {
+  static_assert(RecordWords == UnitWords, "the record and the unit disagree on the number of words");
+  std::copy(std::begin(from), std::end(from), to.begin());
+}
+template <std::size_t RecordWords, std::size_t UnitWords>
+void fetch_words(const std::array<std::uint32_t, UnitWords>& from, std::uint32_t (&to)[RecordWords]) {
+  static_assert(RecordWords == UnitWords, "the record and the unit disagree on the number of words");
+  std::copy(from.begin(), from.end(), std::begin(to));
+}
 
 int write(Call& call) {
   hw(call).digital.write_output(call.fields<Request::DOutWrite>().value);
@@ -42,9 +58,7 @@
 
 int set_interrupt_masks(Call& call) {
   const InterruptMaskRecord& r = call.fields<Request::DioSetIntrMask>();
-  // The record's array sets the length, so interrupt_masks must have room for at least as many
-  // entries.
-  std::copy(std::begin(r.masks), std::end(r.masks), hw(call).digital.interrupt_masks.begin());
+  store_words(r.masks, hw(call).digital.interrupt_masks);
   return kDrvOk;
 }
 // The port values latched at the last interrupt and the bits that changed.
@@ -52,23 +66,19 @@
   InterruptDataRecord& r = call.fields<Request::DioGetIntrData>();
   // The unit is only read here, so the latched data stays and a second request can fetch it again.
   const DigitalUnit& d = hw(call).digital;
-  // Stops the build if the record and the unit disagree on the number of port values. The changes
-  // are copied without such a check, so r.changes must be kept as long as interrupt_changes.
-  static_assert(std::extent_v<decltype(r.values)> == std::tuple_size_v<decltype(d.interrupt_values)>);
-  std::copy(d.interrupt_values.begin(), d.interrupt_values.end(), r.values);
-  std::copy(d.interrupt_changes.begin(), d.interrupt_changes.end(), r.changes);
+  fetch_words(d.interrupt_values, r.values);
+  fetch_words(d.interrupt_changes, r.changes);
   return kDrvOk;
 }
 int dma_set(Call& call) {
   const DmaRecord& r = call.fields<Request::DioDmaSet>();
-  // As with the masks, the record decides how many settings are copied and the unit's array must
-  // not be shorter.
-  std::copy(std::begin(r.settings), std::end(r.settings), hw(call).digital.dma.begin());
+  store_words(r.settings, hw(call).digital.dma);
   return kDrvOk;
 }
 
 // A new request of this family needs a row here, since the table is all that
-// digital_out_handlers() hands out.
+// digital_out_handlers() hands out. The check after the table finds a code from kFirstCode to
+// kLastCode that has no row.
 constexpr Handler kHandlers[] = {
     standard(Request::DOutWrite, write),
     bare(Request::DOutReset, reset),
@@ -80,6 +90,22 @@
     standard(Request::DioDmaSet, dma_set),
 };
 
+// The family's codes are consecutive in the protocol. A request added at either end moves the
+// bound here along with its row.
+constexpr int kFirstCode = static_cast<int>(Request::DOutWrite);
+constexpr int kLastCode = static_cast<int>(Request::DioDmaSet);
+
+constexpr bool one_row_per_code() {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const auto rows = std::count_if(std::begin(kHandlers), std::end(kHandlers),
+                                    [code](const Handler& h) { return static_cast<int>(h.code) == code; });
+    if (rows != 1) return false;
+  }
+  // Each code has its one row by now, so any further row carries a code outside the bounds.
+  return std::ssize(kHandlers) == kLastCode - kFirstCode + 1;
+}
+static_assert(one_row_per_code(), "each digital-output request needs exactly one row in kHandlers");
+
 }  // namespace digital_out_requests
 
 std::span<const Handler> digital_out_handlers() { return digital_out_requests::kHandlers; }
